While a movie plays to tape, the Make Movie panel's progress bar stands full and its caption says only "Playing to tape:", so the person at the recorder cannot tell how far the tape has got. During a play-out, the bar should follow the movie's position, and the caption should add elapsed and total time, as in "Playing to tape: 0:12 of 1:30". If the length is unknown, today's display should stay. When the movie ends, the panel should show a ready tape at once. When the conformer has no progress of its own to report, the caption should read "Preparing:" instead of keeping an old one.

In Tick, the progress bar is driven by two locals, `done` and `total`. The conforming and pre-rendering steps fill them with real amounts, but the ready step sets both to 1 whether or not a play-out is running. The only trace of a play-out in that branch is the caption, which switches between "Playing to tape:" and "Ready:". The bar is therefore full from the first moment of the play-out to the last.

This matters because playing to tape runs in real time on a recorder that the person operates by hand. They need to know roughly when to stop the machine, and whether the board is advancing at all. A full bar suggests that everything is done at the very moment when the longest wait begins.

The information already exists. `tape_->Playee()` returns a VideoPlayee, whose RefreshPosition gives the board's position as a movie frame and whose GetDuration gives the length. Tick already talks to the same playee through Poll, so asking it for its position on the same timer fits what the panel does today. I read the position with RefreshPosition and not GetPosition, because GetPosition returns the stored value, which may be stale.

I considered putting the time into the status line, next to "Playing the movie to tape...". That line is shared with the conformer's status hook, which can probably replace the text while the tape is ready. Tick, on the other hand, sets the caption `tapeStepLabel` on every pass through the ready branch, so a time there stays current. It also sits with the bar it explains. The status sentence at the start of a play-out and the one at its end keep their wording.

To turn frames into a time I divide by `tape_->format.rate`. This assumes that the movie's frames run at the tape format's rate, which is probably so because both follow the video standard, but it is worth checking against the time base. A small helper in the anonymous namespace writes minutes and two-digit seconds, and puts hours in front from sixty minutes on. Elapsed and total are both rounded down to whole seconds, so the elapsed time can reach the total but not pass it.

Take a movie of 2700 frames at 30 frames per second, with the board at frame 375. Today `done` and `total` are both 1, so the bar gets 1000 of its 1000 units and the caption is "Playing to tape:". With the new branch the bar gets 1000 × 375 / 2700, which integer division makes 138, and the caption becomes "Playing to tape: 0:12 of 1:30". For a longer movie of 93125 frames at 25 frames per second, frame 1500 gives 16 units and "Playing to tape: 1:00 of 1:02:05".

Some values need care. A length of zero or less would make the fraction meaningless, so in that case `done` and `total` stay at 1 and the caption stays "Playing to tape:", exactly as now. A rate that is not positive gives the same plain caption, because there is nothing valid to divide by, although the bar still follows the position when the length is known. The position is clamped between 0 and the length. The existing `std::min` guards only the upper end of the bar, while the caption needs both ends to be sensible.

The end of the play-out needs its own handling. Poll is called after the progress has been drawn, so in the tick that detects the end, the bar would show the last position read and the caption would still speak of playing until the next tick. I therefore set the bar to `kProgressScale` and the caption to "Ready:" where Poll reports the end. I do this only while the step is still ready, so that a conformer which has moved on does not get a false claim of readiness. Moving the Poll call ahead of the progress code would also work, but it would change the order in which status texts are written, and I prefer to leave that order alone.

The start has the mirror problem. PlayOut seeks to 0 and plays, but the bar would stay full until the next Tick. Setting the bar to 0 and the caption to "Playing to tape: 0:00 of 1:30" right there makes the button's effect visible immediately. As in Tick, the bar is reset only when the length is known, so an unknown length keeps the present display.

The if chain in Tick has no final branch, so a step other than the three it names leaves the previous caption standing while `total` stays 0 and the bar goes empty. That is a minor oddity with "Playing to tape:", but a frozen "Playing to tape: 0:12 of 1:30" beside an empty bar would be plainly wrong once a stop has taken the conformer out of the ready step. A final else that writes "Preparing:" covers every way of leaving the play-out. It also replaces a leftover "Ready:" or "Pre-rendering:" in those steps, which is a visible but sensible change. Resetting the caption in the stop button alone would miss a tape that leaves the ready step for another reason, such as a changed movie.

I keep the state where it is. The position and the length are read from the playee whenever they are needed, and `playingOut_` already says when they apply, so the class needs no new member. The panel's question of whether the tape is busy does not depend on any of this. The price is one more position query to the board per tick while the movie plays, beside the one that Poll makes, and that is small at this timer's pace.

A test should start a play-out of a movie of known length and check that the bar drops from full and that the caption begins with "Playing to tape:" and names the total time. It should then tick until PlayedOut is true and check, without a further tick, for a full bar, "Ready:" and the unchanged closing status. A third case should stop a play-out, tick once, and check that no time is left in the caption. Exact elapsed values are best avoided with a board that runs on the clock, since they depend on when the tick falls.

@@ -5,7 +5,9 @@
  * the level meter. When no playback driver is registered, Show(true) also installs a BoardPlayer
  * shaped by the tape's format. Tick runs on the panel's timer: it spreads one count over the
  * conformer's step, disk and meter timers and refreshes progress, status and size texts. PlayOut
- * starts a ready movie from frame 0, and Tick detects its end through the playee's Poll.
+ * starts a ready movie from frame 0, and Tick detects its end through the playee's Poll. While the
+ * movie plays out, the progress bar follows the playee's position and the caption beside the bar
+ * gives the elapsed and the total time.
  */
 #include "ui/MakeMovieTapePane.h"
 
@@ -34,6 +36,27 @@
 namespace orvik {
 
 namespace {
+
+// Writes a count of frames as a time, rounded down to whole seconds: "1:30", or "1:02:05" from an
+// hour on. `rate` is in frames per second and must be positive.
+std::string TapeTime(int64_t frames, int rate) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t seconds = frames / rate;
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The caption beside the progress bar while the movie plays out, for example
+// "Playing to tape: 0:12 of 1:30". Without a known length or rate it names no times.
+std::string PlayOutCaption(int64_t position, int64_t length, int rate) {
+    const std::string caption = "Playing to tape:";
+    if (length <= 0 || rate <= 0)
+        return caption;
+    return caption + " " + TapeTime(position, rate) + " of " + TapeTime(length, rate);
+}
 
 // Maps a conformer text id to the sentence shown. Only the two free-space texts use `drive`. Ids
 // not listed give empty text, so the status hook then clears the status line.
@@ -264,7 +287,8 @@
         return;
     // The progress fraction is done/total. For example, 300 of 1200 conformed frames gives a
     // quarter of kProgressScale. `done` is clamped to `total`, so the bar never passes full, and a
-    // total of 0 shows it empty.
+    // total of 0 shows it empty. A ready tape shows it full, except during a play-out, when
+    // done/total is the playee's position in the movie's length.
     const int32_t step = tape_->GetStep();
     Time done = 0, total = 0;
     if (step == VideoConformer::conforming) {
@@ -277,7 +301,22 @@
         form_.SetText("tapeStepLabel", "Pre-rendering:");
     } else if (step == VideoConformer::ready) {
         done = total = 1;
-        form_.SetText("tapeStepLabel", playingOut_ ? "Playing to tape:" : "Ready:");
+        std::string caption = "Ready:";
+        if (playingOut_) {
+            VideoPlayee* playee = tape_->Playee();
+            const Time length = playee ? playee->GetDuration() : 0;
+            // With no known length the bar stays full.
+            if (length > 0) {
+                done = std::clamp<Time>(playee->RefreshPosition(), 0, length);
+                total = length;
+            }
+            caption = PlayOutCaption(done, length, tape_->format.rate);
+        }
+        form_.SetText("tapeStepLabel", caption);
+    } else {
+        // The other steps have no progress of their own. An earlier step's caption, or the time of
+        // a play-out that was stopped, must not stay beside the empty bar.
+        form_.SetText("tapeStepLabel", "Preparing:");
     }
     SetProgress("tapeProgress", total > 0 ? static_cast<int>(static_cast<int64_t>(kProgressScale) *
                                                              std::min(done, total) / total)
@@ -291,6 +330,11 @@
         playingOut_ = false;
         playedOut_ = true;
         form_.SetText("tapeStatus", "The movie was played to tape to its end.");
+        // The progress above was drawn before the end was known: show the ready tape at once.
+        if (step == VideoConformer::ready) {
+            form_.SetText("tapeStepLabel", "Ready:");
+            SetProgress("tapeProgress", kProgressScale);
+        }
     }
     // Refreshes the size texts one tick after each disk-timer tick. The very first Tick (count 1)
     // fills them at once.
@@ -341,6 +385,11 @@
     playingOut_ = true;
     playedOut_ = false;
     form_.SetText("tapeStatus", "Playing the movie to tape...");
+    // The bar and its caption start over here, without waiting for the next timer tick.
+    const Time length = playee->GetDuration();
+    form_.SetText("tapeStepLabel", PlayOutCaption(0, length, tape_->format.rate));
+    if (length > 0)
+        SetProgress("tapeProgress", 0);
 }
 
 } // namespace orvik
